The hot key benchmark states that unticking must grow linearly, yet it only prints figures and always exits with 0, so someone has to compare the sizes by eye to notice a regression. Have it judge this itself. After the runs it should print how the untick time grows between neighbouring sizes that are at least twofold apart, and exit with a nonzero status when that growth is clearly worse than linear. A run of a single size has nothing to compare and still succeeds. The first untick round must also untick a live master macro, because today it starts from an unticked one.

The header comment sets a requirement, that unticking must grow linearly, but nothing in the program acts on it. Main ends with a plain return 0, so a quadratic untick gives the same exit status as a linear one. The only trace is a larger number in the output, which a reader has to divide by another number printed further up. I want the benchmark to reach that verdict itself and report it through its exit status, so that a script can use it too.

Bench::measure prints the median and the worst round but returns nothing, and it lives in a header that other benchmarks share. I therefore take the samples inside the untick action, with a QElapsedTimer around the same two calls that are timed now, setCheckState and idle. Sorting the samples and taking the one at size() / 2 is the same choice of median that Bench::measure makes, so the judged value and the printed one agree up to the cost of the inner clock. Tick keeps its plain measurement, because the requirement is about unticking.

Reading the untick block closely shows a second problem that a verdict would inherit. The tick measurement just before it ends each round by setting the master item to Qt::Unchecked, so the first untick round sets an unticked item to unticked. That round probably costs next to nothing, and it pulls the median down. With three rounds of 0.01, 30 and 34 ms the median is 30 ms, which is really the faster of two genuine rounds. If I tick the item once beforehand, the rounds might be 30, 32 and 34 ms, and the median is 32 ms. The distortion depends on the number of rounds, so it has to go before sizes are compared with each other.

For the comparison I use the exponent of growth: the logarithm of the time ratio divided by the logarithm of the note ratio. Linear growth gives 1 and quadratic growth gives 2, whatever the distance between the two sizes. A fixed factor over linear would be simpler, but its meaning would change with the sizes, and BENCH_NOTES lets the user pick those. A factor of 3 catches a quadratic untick over a tenfold step, where it is ten times over linear, but misses it over a twofold step, where it is only two times over.

The limit is 1.5, halfway between linear and quadratic. Suppose the median is 2 ms at 10000 notes. If it is 20 ms at 100000 notes, the exponent is 1.00 and the program exits with 0. If it is 200 ms, the exponent is 2.00 and the program exits with 1, whereas today both cases exit with 0. Over a tenfold step the limit allows a time ratio of about 31.6, which leaves room for noise and for larger data falling out of the processor's caches. An absolute limit in milliseconds would depend on the machine, so I do not want one.

I compare neighbouring sizes rather than the smallest with the largest. At small sizes the fixed costs of an untick probably dominate and flatten the curve, and averaging that part with the last step could hide a quadratic one. The results are sorted by note count first, because BENCH_NOTES may list sizes in any order, while the runs themselves keep the order given.

Sizes that lie close together need care. Two equal sizes would divide by the logarithm of 1, which is zero, and for sizes such as 1000 and 1100 a little noise would swing the exponent widely. Pairs less than twofold apart are therefore skipped. A single size forms no pair, so running one size under a profiler prints no verdict and exits with 0.

Timing makes a poor automated test of this program, so I would check the judgement with chosen medians instead. Proportional times should pass, times growing with the square should fail, a descending list should give the same verdict as an ascending one, and a repeated size should be skipped. The new exit status is the one thing a calling script would notice, so the header comment has to state it.

@@ -1,6 +1,7 @@
 // Tick and untick of one master macro of 1,000, 10,000 and 100,000 notes through the window,
 // with real grabs: run it on a private X server (QT_QPA_PLATFORM=xcb, DISPLAY of an Xvfb), as
-// it grabs every key combination the key list offers. Unticking must grow linearly.
+// it grabs every key combination the key list offers. Unticking must grow linearly: the growth
+// from each size to the next is printed at the end, and the exit status is 1 when it is worse.
 #include "benchutil.h"
 #include "quietplatform.h"
 #include "support/scripteddialogs.h"
@@ -9,9 +10,48 @@
 #include "app/application.h"
 #include "mainwindow/mainwindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The median untick of a master macro of `notes` notes.
+struct Untick
+{
+    int notes;
+    double ms;
+};
+
+// The time grows as notes^1 when linear and as notes^2 when quadratic; halfway leaves room for
+// noise and cache misses.
+constexpr double MaxGrowth = 1.5;
+
+// Prints the growth between neighbouring sizes; false when one is clearly worse than linear.
+// Sizes less than twofold apart are not compared: noise would decide.
+bool growsLinearly(QList<Untick> unticks)
+{
+    std::sort(unticks.begin(), unticks.end(),
+              [](const Untick &a, const Untick &b) { return a.notes < b.notes; });
+    bool linear = true;
+    for (int i = 1; i < unticks.size(); ++i) {
+        const Untick &less = unticks.at(i - 1);
+        const Untick &more = unticks.at(i);
+        if (more.notes / less.notes < 2)
+            continue;
+        const double growth =
+            std::log(more.ms / less.ms) / std::log(double(more.notes) / less.notes);
+        std::printf("untick, %d to %d notes: grows as notes^%.2f (%s)\n", less.notes, more.notes,
+                    growth, growth <= MaxGrowth ? "linear" : "WORSE THAN LINEAR");
+        linear = linear && growth <= MaxGrowth;
+    }
+    return linear;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +67,7 @@
         for (const QString &size : qEnvironmentVariable("BENCH_NOTES").split(QLatin1Char(',')))
             sizes.append(size.toInt());
     }
+    QList<Untick> unticks;
     for (int notes : std::as_const(sizes)) {
         Bench::fillStore(1, notes);
         Application program(platform.platform(), &dialogs, Application::Options{false});
@@ -49,13 +90,21 @@
                 idle();
             },
             [&](int) { master->setCheckState(0, Qt::Unchecked); });
+        // Ticked first, so that the first round has something to untick as well.
+        master->setCheckState(0, Qt::Checked);
+        QList<double> samples;
         Bench::measure(
             "  untick", rounds,
             [&](int) {
+                QElapsedTimer clock;
+                clock.start();
                 master->setCheckState(0, Qt::Unchecked);
                 idle();
+                samples.append(double(clock.nsecsElapsed()) / 1e6);
             },
             [&](int) { master->setCheckState(0, Qt::Checked); });
+        std::sort(samples.begin(), samples.end());
+        unticks.append(Untick{notes, samples.at(samples.size() / 2)});
         master->setCheckState(0, Qt::Unchecked);
         LiveMaster &live = window.live();
         Bench::measure(
@@ -66,5 +115,5 @@
             [&](int) { live.choose("Master 000"); });
         live.choose(QString());
     }
-    return 0;
+    return growsLinearly(unticks) ? 0 : 1;
 }
